An existing but empty ccprofiles.ini or deffmatch.ini is accepted as it stands, so the calibration assistants find no colour profiles or defect patterns on any start. Such an empty file should receive the built-in contents, while files that hold entries stay untouched.

The constructor decides whether to write the built-in contents of `ccprofiles.ini` and `deffmatch.ini` purely by `QFileInfo::exists`. That check tells whether there is a file, not whether there is anything in it. A zero-byte `ccprofiles.ini`, left perhaps by a failed copy or by someone clearing it, makes `exists` true, so `_createDefaultCCM` is skipped. `ccProfileSettings` then has no keys, and the next start takes the same path, so the store never recovers until the user deletes the file. `deffmatch.ini` has the same problem. The calibration assistants read both stores, so they have nothing to offer in that state.

The right question is whether the opened store holds any key, and `QSettings` answers it through `allKeys`. I prefer this to testing for a file size of zero, because a file with only a blank line or a bare section header is just as useless to a reader. I also don't want to fill in individual missing groups: a user may have removed a profile on purpose, and a file with at least one key should stay exactly as it is. Both stores need the same decision, so one small lambda in the constructor serves them both.

An empty key list can also mean that Qt could not open or parse the file. Writing defaults there could replace contents that a person might still rescue, so I also require `status()` to be `QSettings::NoError`. The order matters: reading the keys can itself be what uncovers a format error, so `allKeys` has to run before `status`. The `exists` check stays as the first condition, so a missing file gets its defaults just as it does today. One side effect is that a file holding only comments counts as empty, and its comments are probably lost when the defaults are written.

A test should start the store over a zero-byte `ccprofiles.ini` and a zero-byte `deffmatch.ini`. Today both `allKeys` lists stay empty; afterwards both contain the built-in entries. A second case should put a single key, such as `Mine/00=x`, into each file and check that it remains the only key, as it does now. The opening comment says these files are written only when missing, so it has to mention empty files too.

@@ -2,7 +2,7 @@
  * Builds the configuration folder and the data folder from Qt standard locations, creates the
  * folder tree, then opens the main INI file, writing defaults when it is absent or validating and
  * repairing its tested keys when present. Two more INI files, colour-correction profiles and
- * defect-match patterns, are written with built-in contents only when missing. Get and Set reach
+ * defect-match patterns, get their built-in contents only when missing or empty. Get and Set reach
  * the main file under one mutex, and SerializedSettings takes the same mutex for Qt's deferred
  * write. The other two stores are plain QSettings without that lock.
  */
@@ -111,14 +111,23 @@
     else
         _createDefault();
 
+    // A missing file needs its built-in contents, and so does one that holds no key. A file that
+    // Qt cannot open or parse is left alone; the keys are asked for before the status, because
+    // reading them can be what finds the format error.
+    const auto needsContents = [](const QString &file, const QSettings &store) {
+        if (!QFileInfo::exists(file))
+            return true;
+        return store.allKeys().isEmpty() && store.status() == QSettings::NoError;
+    };
+
     const QString ccFile = configDir + QStringLiteral("/ccprofiles.ini");
     ccProfileSettings = new QSettings(ccFile, QSettings::IniFormat);
-    if (!QFileInfo::exists(ccFile))
+    if (needsContents(ccFile, *ccProfileSettings))
         _createDefaultCCM();
 
     const QString deffFile = configDir + QStringLiteral("/deffmatch.ini");
     deffMatchSettings = new QSettings(deffFile, QSettings::IniFormat);
-    if (!QFileInfo::exists(deffFile))
+    if (needsContents(deffFile, *deffMatchSettings))
         _createDefaultDeffMatch();
 }
 
